The round-trip fuzz target follows one message through reassembly and then stops checking. The hostile datagrams that arrive after that message can leave reassembly full of half-built messages, and the target ends the run without finding out whether the platform can still get anything through. reassemble.h promises that once other traffic stops, the peer's next message arrives whole. I want the target to hold reassembly to that promise: after the last hostile datagram, a further message from the same sender, platform and channel must come back whole and unchanged, on its last datagram. Existing inputs must keep their meaning.

The target cuts one message with `fragment`, hands the pieces to reassembly with hostile datagrams between them, and checks that the message comes back on its last piece. The hostile datagrams that are left over go in afterwards, and their result lands in `other`, which nothing checks. Then comes `reassemble__Initialise()` and the run is over. So whatever state those datagrams leave behind is thrown away unexamined.

That state is the interesting one. reassemble.h says a BEGIN that would pass the memory budget or the count drops the message that has been under assembly longest, so that once other traffic stops, the peer's next message gets through whole. The present target only asks about a message that is already under way, or already finished, when the hostile traffic comes. A reassembly that refused new BEGINs when full, instead of making room, could satisfy it as it stands.

The remedy is to send a second message after the leftovers, on the same slot and from the same sender, and to check it as strictly as the first. Using the same slot also tests that the first message really vacated its place when it was handed over. The hostile datagrams from the message's own sender stay on channels 0 to 3, while the message's channel is 4 or above, so none of them can occupy that slot. No datagram comes between the pieces of the second message, so nothing can drop it once its BEGIN is accepted, and the check follows directly from the documented behaviour.

I considered putting hostile datagrams between the pieces of the second message as well. That would mix two questions: whether a message survives interference, which the first message already covers, and whether reassembly recovers once the interference stops. It would also need a fresh argument about how many hostile BEGINs may arrive before the second message could rightly be evicted. Keeping the second message undisturbed makes a trap there mean one thing.

The input format should not move, because a saved input is only useful while it still describes the same run. I therefore take no new byte for the second message and derive it from what is there. Its size is the first size mirrored in the allowed range, `REASSEMBLE_ELI_HEADER_SIZE + kLargest - messageSize`, and its seed is `data[7] + 1`, cast back to a byte. Both ends of the range map onto each other, so the result always stays within 20 to 327515 bytes. The first message and the hostile records are read exactly as before.

Mirroring is better than simply repeating the size. When the first message is small, it finishes after one piece and almost all the hostile datagrams come afterwards, which is when reassembly is likely to be fullest. That is just when a large second message is most demanding. The different seed matters at the middle of the range, where the two sizes are close: if reassembly handed back stale bytes from the first message, the comparison would still catch it.

Take an input whose first three bytes are zero. The first message is 20 bytes, a header with a payload size of 0, and it is cut into one datagram. Suppose thirteen valid hostile BEGINs follow, each announcing 327515 bytes on a different slot. Twelve of those fit the budget of 4194304 bytes, holding 3930180 bytes, and the thirteenth drops the oldest. Under the present lines the run ends there and passes, whatever a further BEGIN would do.

With the second message, the same input goes on to send 327515 bytes in five datagrams. Only 264124 bytes of the budget are free, so its BEGIN has to push out one more hostile message. The first four datagrams must complete nothing and the fifth must return the whole message. If reassembly refused the BEGIN instead, the fifth datagram would complete nothing and the check on `complete` would trap. In the opposite case, first bytes that give 327515 lead to a second message of 20 bytes in one datagram, which mainly tests that the slot is free again.

Two pieces of the present body are then needed twice, and I would rather share them than copy them. Building a message, with its mark, its payload size and its patterned bytes, becomes `makeMessage`. Delivering one piece, releasing it and checking the outcome becomes `deliverFragment`, which is told whether the piece is the last one and which message to expect. The first message goes through the same checks in the same order as today, so nothing about it gets looser.

The `fragments` array can serve both messages. `deliverFragment` frees each piece as soon as it has been delivered, so by the time `fragment` fills the array again no live pointer is overwritten. The fragment counter also simply carries on from the first message, as it would for a real sender, including past 65535, where `increment_counter` goes back to 0. The count of pieces gets the same check as before, 1 to 5, because the second message obeys the same size limit.

The price is speed. An input with a small first message now also moves up to 327515 bytes for the second one, so the fuzzer gets fewer runs per second on such inputs. I accept that, since those are the runs in which eviction is put to work, and a second message of a fixed small size would seldom need more room than is free.

The comment at the top has to say all this, because it is the description of the input. It should mention the second message, where its size and seed come from, and that the hostile records are placed around the first message alone. Since this is itself a test, nothing further needs to pin it down, though replaying any saved inputs once is a sensible check that they still pass.

@@ -2,13 +2,16 @@
 // of any size the platform sends (20 to 327515 bytes) is cut by `fragment`
 // and its datagrams handed to `reassemble` with hostile datagrams between
 // them; the message must come back exactly once, whole and unchanged, on its
-// last datagram.
+// last datagram. When the hostile datagrams are over, a second message on the
+// same slot must come back the same way, whatever they left under assembly.
 //
 // The input: bytes 0-2 the message size (least significant first, folded
 // into the range), byte 3 the platform, byte 4 the channel (4 and up),
 // bytes 5-6 the fragment counter, byte 7 the seed of the message's bytes;
-// the rest are datagram records (datagram_records.h), one of which goes
-// after each of the message's datagrams and the others after the last. The
+// the second message follows from these (its size is the first's mirrored in
+// the range, its seed one more). The rest are datagram records
+// (datagram_records.h), one of which goes after each of the first message's
+// datagrams and the others after its last, before the second message. The
 // first hostile datagram and every second one after it come from the
 // message's own sender on channels 0 to 3, so never on its slot; the others
 // come from another sender as they are, on any slot, its own included.
@@ -52,6 +55,35 @@
     return out;
 }
 
+// A whole ELI message of `size` bytes, header included: its mark and payload
+// size where reassembly reads them, bytes that vary with `seed` elsewhere.
+std::vector<unsigned char> makeMessage(uint32_t size, uint8_t seed) {
+    std::vector<unsigned char> message(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        message[i] = static_cast<unsigned char>(i * 131 + seed + (i >> 9));
+    }
+    const uint32_t payloadSize = size - REASSEMBLE_ELI_HEADER_SIZE;
+    message[0] = 0x0A;
+    message[1] = 0xEC;
+    for (int i = 0; i < 4; ++i) {
+        message[12 + i] = static_cast<unsigned char>(payloadSize >> (8 * i));
+    }
+    return message;
+}
+
+// Hands one of the datagrams of `message` to reassembly and releases it. The
+// message must come back, unchanged, on the last of them and on no other.
+void deliverFragment(const fragmentObj_t& piece, bool last,
+                     const std::vector<unsigned char>& message) {
+    bool complete = false;
+    const auto got = deliver(kSender, piece.fragment, piece.sizeOfFragment, &complete);
+    free(piece.fragment);
+    check(complete == last);
+    if (complete) {
+        check(got == message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +96,10 @@
     const uint8_t chid = static_cast<uint8_t>(4 + data[4] % 252);
     uint16_t counter = static_cast<uint16_t>(data[5] | data[6] << 8);
 
-    std::vector<unsigned char> message(messageSize);
-    for (uint32_t i = 0; i < messageSize; ++i) {
-        message[i] = static_cast<unsigned char>(i * 131 + data[7] + (i >> 9));
-    }
-    const uint32_t payloadSize = messageSize - REASSEMBLE_ELI_HEADER_SIZE;
-    message[0] = 0x0A;
-    message[1] = 0xEC;
-    for (int i = 0; i < 4; ++i) {
-        message[12 + i] = static_cast<unsigned char>(payloadSize >> (8 * i));
-    }
+    const auto message = makeMessage(messageSize, data[7]);
+    // Large when the first is small, and of other bytes even at equal size.
+    const auto followUp = makeMessage(REASSEMBLE_ELI_HEADER_SIZE + kLargest - messageSize,
+                                      static_cast<uint8_t>(data[7] + 1));
 
     std::vector<std::vector<unsigned char>> hostile;
     fuzz::forEachDatagram(data + 8, size - 8, [&hostile](const std::vector<unsigned char>& d) {
@@ -93,13 +119,7 @@
     check(count >= 1 && count <= 5);
     size_t next = 0;
     for (uint32_t f = 0; f < count; ++f) {
-        bool complete = false;
-        auto got = deliver(kSender, fragments[f].fragment, fragments[f].sizeOfFragment, &complete);
-        free(fragments[f].fragment);
-        check(complete == (f + 1 == count));
-        if (complete) {
-            check(got == message);
-        }
+        deliverFragment(fragments[f], f + 1 == count, message);
         if (next < hostile.size()) {
             bool other = false;
             const auto& d = hostile[next];
@@ -111,6 +131,15 @@
         deliver(sender(next), hostile[next].data(), static_cast<uint32_t>(hostile[next].size()),
                 &other);
     }
+
+    // The other traffic has stopped, so the sender's next message gets through
+    // whole: its BEGIN drops the oldest messages where room is short.
+    const uint32_t followUpCount = fragment(plid, chid, &counter, followUp.data(),
+                                            static_cast<uint32_t>(followUp.size()), fragments);
+    check(followUpCount >= 1 && followUpCount <= 5);
+    for (uint32_t f = 0; f < followUpCount; ++f) {
+        deliverFragment(fragments[f], f + 1 == followUpCount, followUp);
+    }
     reassemble__Initialise();
     return 0;
 }
